Only some of the dialog test driver's calls, such as typing text, are safe to make from a thread other than the GUI thread. The rest read control records, the clipboard or the presenter on whichever thread called, and TestTapControl measures a control and taps it in two separate steps. A test that drives a dialog from a background thread can therefore race with the GUI. Every call of the driver should be usable from any thread, with the caller waiting until it is done. Calls made on the GUI thread must keep their results, and no signature may change.

The driver plays a user against windows that belong to one thread. window.h says that every window belongs to the GUI thread and that its procedure runs there only. The public window functions hide this by running their work on that thread while the caller waits. The driver goes beneath those functions: it calls Lookup and StateOfKind and reads the fields of the ControlState directly. Nothing protects such a read when it happens on another thread.

The present functions are uneven about this. TestTapControl sends its tap through OnGui, so somebody has already thought of a caller on another thread. TestEditScroll, TestListItemCount, TestListItemText, TestListIsOpen, TestHtmlPlainText and TestHtmlScroll go straight to the record on the calling thread. Called from a worker, TestEditScroll can read scroll before a key is handled and cursor after it, and then report a pair that never existed together.

Two of the cases involve Qt itself. TestSetClipboardText and TestClipboardText use QGuiApplication::clipboard() wherever they are called, and TestHtmlPlainText and TestHtmlScroll ask a QTextBrowser for its text or its scroll bar. Qt supports its GUI classes on the GUI thread only, so from a worker these calls are wrong even when nothing else happens at that moment.

TestTapControl shows that protecting only the last step is not enough. It calls GetDlgItem on the calling thread, although dialog.h marks the dialog functions as GUI thread only. GetWindowRect then makes its own trip to the GUI thread, and the tap makes another one. Between the two trips the GUI thread is free to move the control or to close the dialog.

Take a control whose rectangle is left 20, top 100, right 60, bottom 120. The tap is computed as x = 40 and y = 110. Suppose the worker has the rectangle and the GUI thread then moves the control down by 40, so that it spans 140 to 160. The present code still taps y = 110, misses the control and returns true. With the lookup, the measurement and the tap in one function on the GUI thread, the rectangle is either the old one with the control still there, or the new one with y = 150.

So the rule I want is one visit to the GUI thread per call, holding all of its work. OnGui already provides this: it runs the function at once when the caller is on the GUI thread, and otherwise it waits there for the result. The value comes back through the Result member of its Call record, which is value-initialised. That works for each type returned here: bool, int, WindowHandle and the DialogPresenter function pointer.

The obvious shortcut is a check at the top of each function: if IsGuiThread() is false, call the same function again through OnGui. I reject it because gui_calls.h says that with no GUI thread set the call runs on the calling thread. If IsGuiThread() is also false in that state, which I would have to check, the function would call itself without end. Wrapping the work has no such state to worry about.

Another option is to marshal inside StateOfKind and hand the pointer back. That protects only the search. The fields would still be read on the worker after the GUI thread has moved on, and the record may have been freed by WM_DESTROY in the meantime. The reads have to happen in the same visit as the lookup, so the wrapper belongs around the whole body.

For the short functions I put the body in a lambda, as in the other calls that already use OnGui. Four functions are longer: the tool tip hold, the link tap, the spinner hold and the list item tap. Their bodies become internal functions, HoldForToolTip, TapFirstLink, HoldSpinner and TapOpenItem, and the public names become thin wrappers around them. This keeps the loops and conditions at their present depth, and each internal function can take for granted that it is on the right thread.

The two holds need this most, because they keep the program running while the pen is down. They do that with PumpStep, which backend.h describes as one step of the message loop, and that loop is for the GUI thread only. After the change the hold itself runs on the GUI thread. When a worker asks for it, the loop steps inside a call that the GUI thread is serving. Nested serving is probably fine, since a marshalled SendMessage can open a modal dialog in the same way, but it still has to be checked in the implementation of the waiting calls.

TestSetDialogPresenter looks harmless, yet it writes two globals that belong together. If a worker sets them while a dialog opens, the new presenter can be called with the old context. Doing the swap on the GUI thread means that no dialog can open between the two assignments. The function still returns only the previous presenter, so the remark about restoring the context remains correct and stays where it is.

For the existing tests I expect no difference. A presenter taps, types and pumps while the dialog waits for it, which is probably always on the GUI thread, and there OnGui runs the function directly. TestListItemCount still answers -1 for a handle that is no drop-down list and itemCount otherwise. TestListItemText with a buffer of 4 and an item "Hello" still copies three characters and a null, giving "Hel". The order of the checks inside each body is the same, so a null buffer or a bad index still gives false.

What a caller on another thread will notice is the wait. Reading a value used to return immediately, whereas now it returns once the GUI thread has served the call. A test whose GUI thread blocks on a plain join would therefore hang, while WaitForThread keeps serving such calls. The caller's output buffers and int references are filled on the GUI thread, which is safe because the caller stands still until the function has finished. A true from a tap still means that the tap was sent, not that the control has reacted.

A test should start a worker with CreateThread while a dialog is up and keep the GUI thread pumping. From the worker it should set the clipboard and read it back, tap a tab, read the count and the text of a list item, and hold a spinner longer than its repeat delay. Each answer should equal the one that the same call gives from the presenter. It is also worth one case that passes a handle of the wrong kind from the worker, expecting false or -1, so that the refusals are known to come back through the marshalled call as well.

@@ -2,6 +2,11 @@
 // typing, holds), and reading controls back. Only tests and the screenshot
 // tools link this file (kovra_platform_qt_testing); the program reaches the
 // controls through their messages alone.
+//
+// A test may call from any thread. The windows, the control records and Qt's
+// own objects belong to the GUI thread, so each call finds its control and
+// acts on it there, in one visit (OnGui), while the caller waits. The
+// functions in the unnamed namespaces expect to be on that thread already.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,10 +81,13 @@
 {
   // Only the previous presenter is returned, not its context, so a test that puts the old
   // presenter back must supply the matching context itself.
-  DialogPresenter previous = dialogPresenter;
-  dialogPresenter = next;
-  dialogPresenterContext = context;
-  return previous;
+  return OnGui([&]() -> DialogPresenter {
+    // Both change in one visit, so no dialog opens with the new presenter and the old context.
+    DialogPresenter previous = dialogPresenter;
+    dialogPresenter = next;
+    dialogPresenterContext = context;
+    return previous;
+  });
 }
 
 bool TestTypeText(const char *text)
@@ -116,34 +124,44 @@
 
 bool TestSetClipboardText(const char *text)
 {
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  if (!clipboard || !text)
-    return false;
-  clipboard->setText(QString::fromUtf8(text));
-  return true;
+  return OnGui([&]() -> bool {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !text)
+      return false;
+    clipboard->setText(QString::fromUtf8(text));
+    return true;
+  });
 }
 
 bool TestClipboardText(char *buffer, int size)
 {
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  if (!clipboard)
-    return false;
-  return CopyText(clipboard->text().toUtf8(), buffer, size);
+  return OnGui([&]() -> bool {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+      return false;
+    return CopyText(clipboard->text().toUtf8(), buffer, size);
+  });
 }
 
 bool TestTapControl(WindowHandle dialog, int id)
 {
-  WindowHandle control = GetDlgItem(dialog, id);
-  Rect r;
-  if (!control || !GetWindowRect(control, r))
-    return false;
-  // True tells the caller that the tap was sent to the middle of the control, not that the control
-  // reacted to it.
-  OnGui([&] { Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); });
-  return true;
-}
-
-bool TestHoldForToolTip(WindowHandle dialog, int id, char *buffer, int size)
+  // Measured and tapped in the same visit, so the control cannot move away in between.
+  return OnGui([&]() -> bool {
+    WindowHandle control = GetDlgItem(dialog, id);
+    Rect r;
+    if (!control || !GetWindowRect(control, r))
+      return false;
+    // True tells the caller that the tap was sent to the middle of the control, not that the
+    // control reacted to it.
+    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+  });
+}
+
+namespace {
+
+// The whole hold stays on the GUI thread, since PumpStep is a step of that thread's message loop.
+bool HoldForToolTip(WindowHandle dialog, int id, char *buffer, int size)
 {
   WindowHandle control = GetDlgItem(dialog, id);
   if (!control || !buffer || size <= 0)
@@ -173,7 +191,17 @@
   return shown;
 }
 
-WindowHandle TestDialogFocus(WindowHandle dialog) { return HandleOf(DialogFocus(Lookup(dialog))); }
+} // namespace
+
+bool TestHoldForToolTip(WindowHandle dialog, int id, char *buffer, int size)
+{
+  return OnGui([&]() -> bool { return HoldForToolTip(dialog, id, buffer, size); });
+}
+
+WindowHandle TestDialogFocus(WindowHandle dialog)
+{
+  return OnGui([&]() -> WindowHandle { return HandleOf(DialogFocus(Lookup(dialog))); });
+}
 
 bool TestDialogEnded(WindowHandle dialog)
 {
@@ -184,28 +212,34 @@
 
 bool TestHtmlPlainText(WindowHandle viewer, char *buffer, int size)
 {
-  const ControlState *s = StateOfKind(viewer, Kind::Html);
-  if (!s || !s->browser)
-    return false;
-  // A page that is not finished gives an empty text and true; false is kept for a handle that is
-  // no HTML viewer or has no browser.
-  return CopyText(s->finished ? s->browser->toPlainText().toUtf8() : QByteArray(), buffer, size);
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(viewer, Kind::Html);
+    if (!s || !s->browser)
+      return false;
+    // A page that is not finished gives an empty text and true; false is kept for a handle that is
+    // no HTML viewer or has no browser.
+    return CopyText(s->finished ? s->browser->toPlainText().toUtf8() : QByteArray(), buffer, size);
+  });
 }
 
 bool TestHtmlScroll(WindowHandle viewer, int &position, int &maximum)
 {
-  const ControlState *s = StateOfKind(viewer, Kind::Html);
-  QScrollBar *bar = s && s->browser ? s->browser->verticalScrollBar() : nullptr;
-  if (!bar)
-    return false;
-  position = bar->value();
-  maximum = bar->maximum();
-  return true;
-}
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(viewer, Kind::Html);
+    QScrollBar *bar = s && s->browser ? s->browser->verticalScrollBar() : nullptr;
+    if (!bar)
+      return false;
+    position = bar->value();
+    maximum = bar->maximum();
+    return true;
+  });
+}
+
+namespace {
 
 // Taps the first link in document order, scrolling it into view beforehand. Returns false, with
 // nothing tapped, when the page is unfinished or has no link.
-bool TestTapHtmlLink(WindowHandle viewer)
+bool TapFirstLink(WindowHandle viewer)
 {
   ControlState *s = StateOfKind(viewer, Kind::Html);
   if (!s || !s->browser || !s->finished)
@@ -235,30 +269,43 @@
   return false;
 }
 
+} // namespace
+
+bool TestTapHtmlLink(WindowHandle viewer)
+{
+  return OnGui([&]() -> bool { return TapFirstLink(viewer); });
+}
+
 // Tabs, spinners, edit fields and lists.
 
 bool TestTapTab(WindowHandle tabControl, int index)
 {
-  const ControlState *s = StateOfKind(tabControl, Kind::Tab);
-  if (!s || index < 0 || index >= s->tabCount)
-    return false;
-  const QPoint at = TabRect(Lookup(tabControl), *s, index).center();
-  Tap(at.x(), at.y());
-  return true;
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(tabControl, Kind::Tab);
+    if (!s || index < 0 || index >= s->tabCount)
+      return false;
+    const QPoint at = TabRect(Lookup(tabControl), *s, index).center();
+    Tap(at.x(), at.y());
+    return true;
+  });
 }
 
 bool TestTapSpinner(WindowHandle spinner, bool up)
 {
-  int x, y;
-  if (!SpinnerPoint(spinner, up, x, y))
-    return false;
-  Tap(x, y);
-  return true;
-}
+  return OnGui([&]() -> bool {
+    int x, y;
+    if (!SpinnerPoint(spinner, up, x, y))
+      return false;
+    Tap(x, y);
+    return true;
+  });
+}
+
+namespace {
 
 // The pen stays down for ms of real time. The spinner steps once on the press and repeats only
 // after RepeatDelayMs (400), so a shorter hold tests the single step and a longer one the repeat.
-bool TestHoldSpinner(WindowHandle spinner, bool up, int ms)
+bool HoldSpinner(WindowHandle spinner, bool up, int ms)
 {
   int x, y;
   if (!SpinnerPoint(spinner, up, x, y))
@@ -277,41 +324,60 @@
   return true;
 }
 
+} // namespace
+
+bool TestHoldSpinner(WindowHandle spinner, bool up, int ms)
+{
+  return OnGui([&]() -> bool { return HoldSpinner(spinner, up, ms); });
+}
+
 bool TestEditScroll(WindowHandle edit, int &scroll, int &cursor)
 {
-  const ControlState *s = StateOfKind(edit, Kind::Edit);
-  if (!s)
-    return false;
-  scroll = s->scroll;
-  cursor = s->cursor;
-  return true;
+  // One visit for both values, so they belong to the same moment.
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(edit, Kind::Edit);
+    if (!s)
+      return false;
+    scroll = s->scroll;
+    cursor = s->cursor;
+    return true;
+  });
 }
 
 int TestListItemCount(WindowHandle list)
 {
-  const ControlState *s = StateOfKind(list, Kind::ComboBox);
-  // -1 marks a handle that is no list, since 0 is a valid count for an empty one.
-  return s ? s->itemCount : -1;
+  return OnGui([&]() -> int {
+    const ControlState *s = StateOfKind(list, Kind::ComboBox);
+    // -1 marks a handle that is no list, since 0 is a valid count for an empty one.
+    return s ? s->itemCount : -1;
+  });
 }
 
 bool TestListItemText(WindowHandle list, int index, char *buffer, int size)
 {
-  const ControlState *s = StateOfKind(list, Kind::ComboBox);
-  if (!s || index < 0 || index >= s->itemCount || !buffer || size <= 0)
-    return false;
-  std::strncpy(buffer, s->items[index], static_cast<size_t>(size) - 1);
-  // strncpy leaves no terminator when the text fills the space, so the last byte is set by hand.
-  buffer[size - 1] = '\0';
-  return true;
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(list, Kind::ComboBox);
+    if (!s || index < 0 || index >= s->itemCount || !buffer || size <= 0)
+      return false;
+    std::strncpy(buffer, s->items[index], static_cast<size_t>(size) - 1);
+    // strncpy leaves no terminator when the text fills the space, so the last byte is set by hand.
+    buffer[size - 1] = '\0';
+    return true;
+  });
 }
 
 bool TestListIsOpen(WindowHandle list)
 {
-  const ControlState *s = StateOfKind(list, Kind::ComboBox);
-  return s && Alive(s->popup);
-}
-
-bool TestTapListItem(WindowHandle list, int index)
+  return OnGui([&]() -> bool {
+    const ControlState *s = StateOfKind(list, Kind::ComboBox);
+    return s && Alive(s->popup);
+  });
+}
+
+namespace {
+
+// Taps an item of a list that is already open.
+bool TapOpenItem(WindowHandle list, int index)
 {
   const ControlState *s = StateOfKind(list, Kind::ComboBox);
   if (!s || !Alive(s->popup) || index < 0 || index >= s->itemCount)
@@ -330,3 +396,10 @@
   Tap((r.left + r.right) / 2, y);
   return true;
 }
+
+} // namespace
+
+bool TestTapListItem(WindowHandle list, int index)
+{
+  return OnGui([&]() -> bool { return TapOpenItem(list, index); });
+}
